When the simulator gives a fuel weight per gallon, a side's total tank capacity or an engine speed scale that is zero, negative, infinite or NaN, the fuel flow, fuel quantity and RPM needles still settle on an ordinary dial position. With no tank capacity but some fuel, a fuel needle even reads 100 percent, and nothing tells the pilot that the reading is meaningless. In the Linux builds, show a notice naming the affected needle and the bad value, once per needle while the module is loaded. Needle readings must stay as they are, and Windows builds must show nothing new.

Three kinds of reading here depend on a second simulator value that acts as a divisor or a scale. `fuel_flow` divides by the fuel weight per gallon, `side_fuel_percent` divides by the combined capacity of a side, and `engine_rpm` multiplies by the engine speed scale. None of them checks that value. The quiet arithmetic helpers turn a bad one into an infinity, a NaN or a wrong finite number, and `bounded` then moves that result onto the dial.

The outcome is a plausible lie. With a flow of 90 and a weight of 6, `fuel_flow` gives 15, which is right. With the same flow and a weight of 0, `quiet_divide` gives positive infinity and `bounded` returns 30, so the needle stands at the top of the scale as if the engine were burning that much. A weight of -6 gives -15, which becomes 0.

The fuel quantity case is the worst. If a side holds 20 gallons, the centre tank holds nothing and all the capacities come back as 0, then `fuel` is 20 and `capacity` is 0. The quotient is infinite and the needle reads 100 percent. A scale of 0 does the opposite to the RPM needle: any finite engine speed times 0 is 0, so a running engine looks stopped.

I could send these cases to the low end of the dial instead, but that only swaps one ordinary-looking position for another, because 0 percent fuel and 0 RPM are also valid readings. It would also change values that the arithmetic header describes deliberately, since it promises the IEEE result for a zero divisor. So I keep every returned value and add the missing part, which is telling the pilot. With a weight of 0 the function still returns 30, and a notice now says that the fuel weight is unusable.

The service header already offers a suitable channel. `show_message` hands the host a notice that does not stop the panel, and the header says that only Linux builds may call it, because the simulator's own table has no such service. I therefore compile the call out under `_WIN32`. The header mentions the platform's message box for Windows gauges, but opening a modal box from a needle callback that runs during the frame update is a poor trade, so Windows shows nothing new.

These callbacks run every panel frame, so an unconditional message would flood the pilot. Each notice carries a `given` flag and is shown at most once while the module is loaded. I considered clearing the flag when the value recovers, but a value that flickers between good and bad would then produce a stream of notices. The flag is set before the host is called, so a host that updates the panel while showing the message cannot trigger the same notice again.

A value counts as usable when it is finite and greater than 0. I use `std::isfinite` and `std::isgreater` because the latter compares NaN quietly, which matches the promise that these gauges raise no floating-point trap. For the same reason the texts are fixed strings: formatting the offending number could raise an inexact exception on a host that runs with traps enabled. The text names the needle and the value to look at, which is what someone needs to start searching.

For the tanks I check the summed capacity, not the individual tanks. An aircraft without a centre tank or tip tanks legitimately reports 0 for them, and only the total matters to the division. A NaN in any single capacity still reaches the total and is caught there. The check comes after all six lookups, so the documented refresh order holds. Left and right get separate notices, because a fault on one side should not hide a fault on the other.

Before calling `show_message` I check that its slot in the service table is filled. The wrapper probably calls through the slot directly, so a small host that supplies only the variable lookup would otherwise crash on a bad value where today it merely gets a wrong needle. The table pointer itself needs no check, because the lookup just before has already gone through it. One point still to be checked is whether the host can return 0 for these values on the very first frame, since that would use up the notice on a passing condition.

A test should set the fuel weight to 0 with a flow of 90, call `fuel_flow` twice, and expect 30 both times with exactly one message. It should do the same for a side with fuel and no capacity, expecting 100, and for a speed scale of 0, expecting 0. A NaN weight should return 0 and also produce a message. Good values, including a centre capacity of 0 beside a filled main tank capacity, should produce none.

@@ -1,6 +1,8 @@
 // The needle readings. Further simulator values are read through module globals that hold
 // only a token, refreshed with lookup_var immediately before use.
 #include "readings.h"
+
+#include <cmath>
 
 #include "panel_abi/services.h"
 #include "panel_abi/vocabulary.h"
@@ -33,12 +35,46 @@
 constinit ModuleVariable right_capacity3 = {.token = token::kRightTipTankCapacity};
 constinit ModuleVariable right_quantity = {.token = token::kRightFuelQuantity};
 
+// A notice that a value a needle divides or scales by is unusable. The reading worked out
+// from such a value still lands within the dial's bounds, so the needle alone does not show
+// the fault. Each notice is given at most once while the module is loaded.
+struct FaultNotice {
+    const char* text;
+    bool given = false;
+};
+
+constinit FaultNotice fuel_weight_fault = {
+    .text = "Fuel flow needle: the simulator gives no usable fuel weight per gallon."};
+constinit FaultNotice left_capacity_fault = {
+    .text = "Left fuel quantity needle: the simulator gives no usable tank capacity."};
+constinit FaultNotice right_capacity_fault = {
+    .text = "Right fuel quantity needle: the simulator gives no usable tank capacity."};
+constinit FaultNotice engine_speed_scale_fault = {
+    .text = "RPM needle: the simulator gives no usable engine speed scale."};
+
+// Gives the notice unless the value is a finite number above zero. The texts are fixed:
+// formatting the value could raise a floating-point exception.
+void report_unless_usable(double value, FaultNotice* notice) {
+    if (notice->given || (std::isfinite(value) && std::isgreater(value, 0.0))) return;
+    // Marked first, so that a host that runs a frame while it shows the notice gets it once.
+    notice->given = true;
+#if !defined(_WIN32)
+    // The simulator's table has no message service, so Windows builds show nothing. A host
+    // that leaves the slot empty gets no notice either.
+    const panel_abi::HostServiceTable* services = ::ImportTable.panel.services;
+    if (services->entries[panel_abi::slot_index(panel_abi::kSlotShowMessage)] == nullptr) return;
+    panel_abi::show_message(notice->text);
+#endif
+}
+
 // 100 × (side quantity + centre quantity / 2) /
 //       (side capacities + centre capacity / 2), in percent, 0 to 100.
 // The values are refreshed in this order: the side's three capacities, the centre capacity,
-// the side's quantity, the centre quantity.
+// the side's quantity, the centre quantity. An unusable total capacity is reported through
+// `capacity_fault`; a single tank may well have none.
 double side_fuel_percent(ModuleVariable* capacity1, ModuleVariable* capacity2,
-                         ModuleVariable* capacity3, ModuleVariable* quantity) {
+                         ModuleVariable* capacity3, ModuleVariable* quantity,
+                         FaultNotice* capacity_fault) {
     const double c1 = lookup_number(capacity1);
     const double c2 = lookup_number(capacity2);
     const double c3 = lookup_number(capacity3);
@@ -47,6 +83,7 @@
     const double centre_q = lookup_number(&centre_quantity);
     const double fuel = quiet_sum(side_q, centre_q / 2);
     const double capacity = quiet_sum(quiet_sum(quiet_sum(c1, c2), c3), centre_c / 2);
+    report_unless_usable(capacity, capacity_fault);
     return bounded(quiet_divide(100 * fuel, capacity), 0, 100);
 }
 
@@ -58,16 +95,18 @@
 
 double GAUGE_CALL fuel_flow(ModuleVariable* own) {
     const double weight_per_gallon = lookup_number(&fuel_weight_per_gallon);
+    report_unless_usable(weight_per_gallon, &fuel_weight_fault);
     return bounded(quiet_divide(own->value.number, weight_per_gallon), 0, 30);
 }
 
 double GAUGE_CALL left_fuel_quantity(ModuleVariable*) {
-    return side_fuel_percent(&left_capacity1, &left_capacity2, &left_capacity3, &left_quantity);
+    return side_fuel_percent(&left_capacity1, &left_capacity2, &left_capacity3, &left_quantity,
+                             &left_capacity_fault);
 }
 
 double GAUGE_CALL right_fuel_quantity(ModuleVariable*) {
     return side_fuel_percent(&right_capacity1, &right_capacity2, &right_capacity3,
-                             &right_quantity);
+                             &right_quantity, &right_capacity_fault);
 }
 
 double GAUGE_CALL cylinder_head_temperature(ModuleVariable* own) {
@@ -82,6 +121,7 @@
 
 double GAUGE_CALL engine_rpm(ModuleVariable* own) {
     const double scale = lookup_number(&engine_speed_scale);
+    report_unless_usable(scale, &engine_speed_scale_fault);
     return bounded(quiet_product(own->value.number / kEngineSpeedUnitsPerHundredRpm,
                                  scale / units::kEngineSpeedScaleDivisor),
                    0, 3000);
